The graphics renderer's tests never call Initialize, although the renderer documents what happens when no OpenGL context is current: it asserts, changes nothing and keeps the init gate closed. A host that paints too early takes this path. If the gate opened there, the engine would go on with a renderer that was never set up. Please cover a failed Initialize: waiting and later SetSceneRoot calls, a simulation stop given before or after it, dirty marks and buffers, frames, the render mode and the extra lights. The existing checks must stay.

The gate tests cover only one side of Initialize. AWaitForTheFirstPaintEndsWhenTheRendererOrSimulationStops starts a SetSceneRoot, checks that it waits, and ends the wait with Shutdown or SimulationStopped. In both cases the first paint simply never arrives. A paint that is attempted and fails is a different situation, and that table has no row for it.

The renderer's contract for that situation is explicit. Without a current context or function list, Initialize raises lyr_Assert, changes nothing and leaves the gate closed. The frame test in this program already expects AssertionViolationException with "pContext != nullptr" from DoRender when no context is current. The test process is therefore already in the state that makes Initialize fail, and no fake context is needed.

The failure matters because of the order of operations inside an initialization. An implementation that sets a running flag or opens the gate first and checks the context afterwards still throws, so a host sees the same exception. The engine thread, however, is released and stores its root in a renderer without OpenGL defaults. A test that looks only at the exception misses that, so the state after the throw has to be checked as well.

I want one helper for the failing call, because several tests need it and each should make the same basic checks. lyr_GrFailInitialize reads IsRunning, GetDirtyBits and GetSceneRoot, expects Initialize to throw AssertionViolationException, and compares the three values again. It compares with the values read before the call rather than with constants, so it works for a fresh renderer and for one that already has marks.

The helper checks the exception type but not its text. The documented text "pContext != nullptr" belongs to DoRender, while for Initialize the contract only promises an assertion. Requiring a particular message there would pin something nobody has promised. For the frame, where the text is documented, I do check it.

For a wait that is already in progress, the existing table is the right place. GrGateCase gets a count of failed initializations that happen while the call waits, and the two present rows get the count 0, so they do what they do today. Two new rows use 1 failure before Shutdown and 2 failures before SimulationStopped. A separate test would repeat the whole body of the loop for one extra step.

Take the new row with 2 failures. Under the present lines the closest case checks once that the call waits, calls SimulationStopped and expects the call to return with a null root and dirty bits 0. Under the new lines the call is checked as waiting once before any failure and once after each of the two failures, which makes three checks. Only then does SimulationStopped end it, with the same expectations about the root and the bits. If the first failure opened the gate, the second of those checks would fail.

A stop without a waiter is the subtler case. SimulationStopped is remembered for the next SetSceneRoot before Initialize, and a failed Initialize should neither use that stop up nor lose it. A plausible mistake is to reset the remembered stop at the start of Initialize, because a new run seems to begin there. The next SetSceneRoot would then wait although the simulation has already ended.

I therefore test both orders, the stop before the failure and the failure before the stop. In each order the first SetSceneRoot has to return and leave the root null, and the second one has to wait again. That second half shows that the failure does not turn a stop for one call into a permanent one. Shutdown then releases the second call, as in the neighbouring test.

Dirty state deserves its own test, because back-end nodes may mark the renderer before the first paint succeeds. With one live buffer key in the store, a failure on a quiet renderer must leave a tick with only "pick". Then I mark 0x1 and 0x4, add the buffer key and fail once more. GetDirtyBits has to give 0x5, and the tick has to hand out "transform", "update", "compute", "load" and "pick", in that order. These are the names the file already expects for those marks with one dirty buffer.

Frames are the other place where a failure could leave something behind. If Initialize takes the frame lock, which I would have to check in its implementation, a throw must release it. The new test fails an Initialize and then runs a frame without containers, which must not throw. With a container and another failure, the frame must raise its own documented assertion, and a final failing Initialize shows that the sequence can repeat. This holds whether Initialize uses the lock or not.

The scene side can also set things before the first paint. ExtraLightsAndModes ends with ModeHiddenLinesRemoved as the mode and one remaining light, second. That is a convenient state to test, because the mode is not the default and the light list is not empty. One failed Initialize at the end, followed by the same two expectations, shows that these settings survive. A separate test would need the same lights created again.

I considered a test for a successful Initialize, which would complete the gate coverage. It needs a real context and function list, and this file's purpose is to test the renderer without one, so it belongs with tests that own a context. I also leave out Initialize after Shutdown. The contract probably covers it too, but I would want to check the implementation for an early return before relying on an assertion there.

The cost is small. Every check after a failure on a waiting call probably adds a short pause, since IsWaiting has to give the call a moment to return, and there are three such checks in the table plus one per order in the stop test. The threads are still started through GrRootCall, so a wrong result should end in a failed check and not in a hang. The opening comment of the file also names the failing initialization, so that its summary stays complete.

@@ -1,6 +1,6 @@
 // The graphics renderer without a context: the jobs of a tick by dirty bits and dirty buffers,
-// the bounding computation's dependencies over many ticks, the init gate's stops, and frames
-// that cannot draw.
+// the bounding computation's dependencies over many ticks, the init gate's stops, an
+// initialization that fails for want of a context, and frames that cannot draw.
 
 #include "corelib/kernel/lyr_exception.h"
 #include "corelib/nodes/lyr_node.h"
@@ -47,6 +47,19 @@
             names.push_back("?");
     }
     return names;
+}
+
+// Initializes the renderer without a current context: the call asserts, and what it could
+// have changed reads as before.
+void lyr_GrFailInitialize(GraphicsRenderer& renderer)
+{
+    const bool running = renderer.IsRunning();
+    const unsigned dirtyBits = renderer.GetDirtyBits();
+    const InternalEssence* root = renderer.GetSceneRoot();
+    EXPECT_THROW(renderer.Initialize(), AssertionViolationException);
+    EXPECT_EQ(renderer.IsRunning(), running);
+    EXPECT_EQ(renderer.GetDirtyBits(), dirtyBits);
+    EXPECT_EQ(renderer.GetSceneRoot(), root);
 }
 
 struct GrBitsCase {
@@ -110,6 +123,27 @@
     EXPECT_TRUE(store.GetDirtyKeys().empty());
 }
 
+// Nodes may mark the renderer before its first paint succeeds.
+TEST(GraphicsRendererJobsTest, AFailedInitializeKeepsTheMarksAndAddsNone)
+{
+    GraphicsRenderer renderer;
+    GeometryResourceStore<InternalGeometryBuffer> store;
+    renderer.SetGeometryBufferStore(&store);
+    const NodeKey key = NodeKey::GenerationKey();
+    ASSERT_NE(store.GetOrCreate(key), nullptr);
+    lyr_GrFailInitialize(renderer);
+    EXPECT_EQ(lyr_GrWorkNames(renderer, renderer.RenderBinJobs()), std::vector<std::string>{"pick"})
+        << "the failure marked something";
+
+    renderer.MarkDirty(0x1, nullptr);
+    renderer.MarkDirty(0x4, nullptr);
+    store.AddDirtyKey(key);
+    lyr_GrFailInitialize(renderer);
+    EXPECT_EQ(renderer.GetDirtyBits(), 0x5u);
+    EXPECT_EQ(lyr_GrWorkNames(renderer, renderer.RenderBinJobs()),
+              (std::vector<std::string>{"transform", "update", "compute", "load", "pick"}));
+}
+
 // The engine drops each tick's works when the tick ends; nothing of an earlier tick may stay
 // among the computation's dependencies, live or dead, however many ticks pass.
 TEST(GraphicsRendererJobsTest, NoStaleDependencyAfterManyTicks)
@@ -184,6 +218,8 @@
 
 struct GrGateCase {
     const char* m_name;
+    // How many initializations fail while the SetSceneRoot waits.
+    int m_failedInitializes;
     // Ends the wait of a SetSceneRoot that waits already.
     void (*m_stop)(GraphicsRenderer&);
 };
@@ -191,8 +227,10 @@
 TEST(GraphicsRendererGateTest, AWaitForTheFirstPaintEndsWhenTheRendererOrSimulationStops)
 {
     const std::vector<GrGateCase> cases = {
-        {"the renderer shuts down", [](GraphicsRenderer& r) { r.Shutdown(); }},
-        {"the simulation stops", [](GraphicsRenderer& r) { r.SimulationStopped(); }},
+        {"the renderer shuts down", 0, [](GraphicsRenderer& r) { r.Shutdown(); }},
+        {"the simulation stops", 0, [](GraphicsRenderer& r) { r.SimulationStopped(); }},
+        {"a failed paint, then the shutdown", 1, [](GraphicsRenderer& r) { r.Shutdown(); }},
+        {"two failed paints, then the stop", 2, [](GraphicsRenderer& r) { r.SimulationStopped(); }},
     };
     for (const GrGateCase& c : cases) {
         SCOPED_TRACE(c.m_name);
@@ -200,6 +238,10 @@
         InternalEssence root;
         GrRootCall call(renderer, &root);
         ASSERT_TRUE(call.IsWaiting()) << "no paint yet: the call waits";
+        for (int i = 0; i < c.m_failedInitializes; ++i) {
+            lyr_GrFailInitialize(renderer);
+            ASSERT_TRUE(call.IsWaiting()) << "failure " << i << " opened the gate";
+        }
         c.m_stop(renderer);
         ASSERT_TRUE(call.Returns()) << "still waiting";
         EXPECT_EQ(lyr_GrRootOf(renderer), nullptr) << "a stopped wait stores nothing";
@@ -222,6 +264,30 @@
     EXPECT_TRUE(again.IsWaiting()) << "the next simulation waits for the paint again";
     renderer.Shutdown();
     ASSERT_TRUE(again.Returns());
+}
+
+TEST(GraphicsRendererGateTest, AFailedInitializeLeavesAStopToTheNextWaitOnly)
+{
+    for (const bool stopFirst : {true, false}) {
+        SCOPED_TRACE(stopFirst ? "the stop, then the failure" : "the failure, then the stop");
+        GraphicsRenderer renderer;
+        InternalEssence root;
+        if (stopFirst)
+            renderer.SimulationStopped();
+        lyr_GrFailInitialize(renderer);
+        if (!stopFirst)
+            renderer.SimulationStopped();
+        {
+            GrRootCall call(renderer, &root);
+            ASSERT_TRUE(call.Returns()) << "the stop was lost";
+        }
+        EXPECT_EQ(lyr_GrRootOf(renderer), nullptr);
+
+        GrRootCall again(renderer, &root);
+        EXPECT_TRUE(again.IsWaiting()) << "the gate is still closed";
+        renderer.Shutdown();
+        ASSERT_TRUE(again.Returns());
+    }
 }
 
 TEST(GraphicsRendererGateTest, AShutDownRendererNeverWaitsAndIsDestroyed)
@@ -273,6 +339,23 @@
     }
 }
 
+TEST(GraphicsRendererFrameTest, AFailedInitializeLeavesFramesAsTheyWere)
+{
+    GraphicsRenderer renderer;
+    lyr_GrFailInitialize(renderer);
+    EXPECT_NO_THROW(renderer.DoRender()) << "no container: still nothing to draw";
+
+    renderer.SetRenderContainer(std::make_shared<RenderContainer>());
+    lyr_GrFailInitialize(renderer);
+    try {
+        renderer.DoRender();
+        FAIL() << "no assertion";
+    } catch (const AssertionViolationException& e) {
+        EXPECT_NE(std::string(e.message().c_str()).find("pContext != nullptr"), std::string::npos);
+    }
+    lyr_GrFailInitialize(renderer); // a failed frame does not change how it fails
+}
+
 TEST(GraphicsRendererTest, ExtraLightsAndModes)
 {
     GraphicsRenderer renderer;
@@ -291,6 +374,11 @@
     EXPECT_EQ(renderer.GetExtraLights().size(), 2u) << "a light of another renderer is ignored";
     renderer.DestroyExtraLight(first);
     EXPECT_EQ(renderer.GetExtraLights(), (std::list<Light*>{second}));
+
+    // What the scene set before the first paint outlives a failed one.
+    lyr_GrFailInitialize(renderer);
+    EXPECT_EQ(renderer.GetRenderMode(), ModeHiddenLinesRemoved);
+    EXPECT_EQ(renderer.GetExtraLights(), std::list<Light*>(1, second));
 }
 
 // The scene may hang the marker into its node tree, which deletes it with the tree; the
